Some of the folder-drop tests can pass without testing what their names say. The cases named "Beyond260Characters" measure the path in UTF-8 bytes, so a temp folder with non-ASCII letters can leave the path below 260 characters. The cases that expect nothing to change also pass when no drop reaches the window. Make the long-path cases long in characters, and have every drop made through the fixture's Drop checked for arrival with its items. Also cover paths over 260 bytes but under 260 characters, and paths of 259, 260 and 261 characters.

The fixture builds `deep_` by adding folders of sixty letters while `tree.Path(deep_).size() <= 300`. `Text` is UTF-8, so `size()` counts bytes. Two of the cases that use the folder are called `AFolderBeyond260Characters` and `AFileBeyond260Characters`, and the limit they are about, `MAX_PATH`, is counted in UTF-16 units. The two measures agree only while the whole path is ASCII, and the tree's root lies in the temp folder, whose path often contains the user's account name.

An example shows the gap. Suppose the root is 60 characters long and 30 of them are Chinese letters of three bytes each, so it takes 120 bytes. Under the present loop the size goes 120, 181, 242, 303 bytes and stops after three folders. In UTF-16 units that path is 60 plus 183, which is 243, and the file 深.txt inside it reaches 248. Both are below 260, so both cases pass without a long path ever being dropped.

If the loop compares the UTF-16 length instead, the same root goes 60, 121, 182, 243, 304 and stops after four folders. The path is then beyond the limit whatever letters the temp folder has. For an ASCII root nothing changes, because bytes and units are the same number there. I keep the loop and its bound of 300, since only the unit of measure is wrong.

The second weakness is in the cases with `std::nullopt`, `AnItemThatIsGone` and `NoItems`. They type "D:\\before" into the box, set part 0 to "  before", drop, and expect both texts to be unchanged. `Drop` ignores the result of `PostMessageW` and only pumps. If the message were never posted, or if `MakeDrop` built a block that the system reads as something else, both cases would still pass. A check that nothing happened needs proof that something was there to be refused.

I could check only the return value of `PostMessageW`, but that says nothing about the block itself, and a queued message is not yet a delivered one. The file already uses a subclass procedure, `StatusRecorder`, to note what a control is told, and the same technique fits the main window. A recorder installed for the duration of `Drop` sees WM_DROPFILES just before the window does, and reads the items with `DragQueryFileW`, the system's own reader of such a block.

The order inside the recorder matters. The receiver of WM_DROPFILES frees the drop, so the items must be read before the message is passed on with `DefSubclassProc`, and the recorder itself must not call `DragFinish`. After the pump, `Drop` removes the subclass, because the vector it writes into is a local variable, and then compares what arrived with what was sent.

The comparison is against a list holding exactly one drop with exactly the paths given. For `NoItems` that means one drop with an empty list, which is different from no drop at all, and this is the distinction the case lacks today. For `AnItemThatIsGone` it means one drop with the path of gone.txt. The positive cases gain the same check, so a malformed block is reported as such and not as a wrong folder. The test that posts its drop by hand before a search keeps doing so, because the drop has to wait in the queue until the search pumps.

Once bytes and characters are told apart, the opposite situation deserves a case too: a path over 260 bytes but under 260 characters. The program keeps paths as UTF-8 and hands them to the system as UTF-16, so this is where a mix-up of the two lengths would show. A second folder, `wide_`, is made of names of forty 深 letters. With an ASCII root of 60 characters it goes 60, 181, 302 bytes, and has 142 units. `SetUp` asserts that even the file in it stays below the limit, so this premise cannot fail silently.

I keep each name at forty letters, which is 120 bytes, because file systems that limit a name to 255 bytes must be able to hold it, as they hold the sixty-letter names now. A very long temp folder could still break the premise, but then the assertion says so. That is better than a case whose name is untrue.

The limit itself is also worth pinning. The present cases aim well past it, while an off-by-one mistake in a buffer would show at 259, 260 or 261 characters, since `MAX_PATH` counts the terminating zero. I therefore add a suite with those three lengths, once for a dropped folder and once for a dropped file. The folder is built to fit: for length 260 and a root of 60 units, 200 units remain, which makes three folders of 60 letters with their separators, 183 units, and a last name of 17 letters. The test asserts the exact length before it drops anything.

For the file the whole path has the given length, so its folder is six units shorter: one for the separator and five for a.txt. The subtraction of the root's length is unsigned, so the suite's `SetUp` first asserts that the root leaves room. Without that, an over-long root would wrap the count round and build an enormous path.

The new suite expects the same three things as the existing cases: the box holds the folder as the shell names it, part 0 holds it with a trailing backslash, and `ListedFolder` is still empty. I move these checks unchanged, with their messages, into the fixture, so that both suites mean the same by a chosen folder. The translation of a case's item into a path is written twice today, once for the items and once for the chosen folder, and only the first copy knows the '|' form. With a second prefix, WIDE/, a single function for both is the safer choice, and it also makes the two agree about '|'.

All the new expectations should hold with the program as it is. Long paths and non-ASCII paths are already expected to work, the header for drops promises that the first item becomes the folder searched, and the engine converts each path to the long UTF-16 form at the call. I rely on the tree helper creating folders of 253 to 261 characters as it does deeper ones, which is probably so because it already builds paths beyond 300.

I considered checking in the same recorder that the block is freed afterwards, since the header promises that too. Asking the system about a handle that has been freed is not dependable, because the handle may already belong to another allocation, so I leave that out. The result is that a pass in these cases means the named situation really took place, and no existing check is loosened to get there.

@@ -47,6 +47,32 @@
   return folder;
 }
 
+// What Windows counts a path's length in, and its old limit, the ending zero included.
+std::size_t Utf16Length(const Text& path) { return WideFromUtf8(path).size(); }
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+// The items of a drop as the system reads them; the drop stays its receiver's to release.
+std::vector<Text> ItemsOf(HDROP drop) {
+  std::vector<Text> items;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    items.push_back(Utf8FromWide(name));
+  }
+  return items;
+}
+
+// The items of every drop that reaches the window, into the vector the subclass was given; read
+// before the window handles the drop, which frees it.
+LRESULT CALLBACK DropRecorder(HWND main, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR taken) {
+  if (message == WM_DROPFILES) {
+    reinterpret_cast<std::vector<std::vector<Text>>*>(taken)->push_back(ItemsOf(reinterpret_cast<HDROP>(wparam)));
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(main, DropRecorder, id);
+  return DefSubclassProc(main, message, wparam, lparam);
+}
+
 class FolderDropTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -54,23 +80,51 @@
     tree.AddFile("资料/a.txt", "needle");
     tree.AddFile("资料/b.txt", "needle");
     tree.AddFile("한글😀/ä ñ 𠀀.txt", "needle");
-    while (tree.Path(deep_).size() <= 300) deep_ += std::string(60, 'd') + "/";
+    while (Utf16Length(tree.Path(deep_)) <= 300) deep_ += std::string(60, 'd') + "/";
     tree.AddFile(deep_ + "深.txt", "needle");
-  }
-
-  // The window takes the drop as the system hands it over.
+    Text wide_name;
+    for (int i = 0; i < 40; ++i) wide_name += "深";
+    while (tree.Path(wide_).size() <= 300) wide_ += wide_name + "/";
+    tree.AddFile(wide_ + "深.txt", "needle");
+    ASSERT_LT(Utf16Length(tree.Path(wide_ + "深.txt")), kMaxPath) << "the temp folder's own path is too long";
+  }
+
+  // The window takes the drop as the system hands it over. That it arrived, with these items, is
+  // checked here, so that a test in which nothing changes has had something to refuse.
   void Drop(const std::vector<Text>& paths) {
+    std::vector<std::vector<Text>> taken;
+    SetWindowSubclass(Main(), DropRecorder, 8, reinterpret_cast<DWORD_PTR>(&taken));
     PostMessageW(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     Pump();
-  }
-
-  Text deep_;
+    RemoveWindowSubclass(Main(), DropRecorder, 8);
+    EXPECT_EQ(taken, (std::vector<std::vector<Text>>{paths})) << "one drop reaches the window, with every item";
+  }
+
+  // The path, as the shell names it, of a place relative to the tree, to deep_ when it starts
+  // with "DEEP/" or to wide_ when it starts with "WIDE/"; after a '|' the path itself.
+  Text PathOf(const Text& place) const {
+    if (place.starts_with("|")) return place.substr(1);
+    Text relative = place;
+    if (place.starts_with("DEEP/")) relative = deep_ + place.substr(5);
+    if (place.starts_with("WIDE/")) relative = wide_ + place.substr(5);
+    return AsDropped(tree.Path(relative));
+  }
+
+  // The window shows what it shows after browsing to the folder.
+  void ExpectChosen(const Text& folder) const {
+    EXPECT_EQ(WindowText(编辑框_目录路径), folder) << "as the shell names it, as after browsing";
+    EXPECT_EQ(StatusText(0), folder + "\\") << "echoed ready for a name, as after browsing";
+    EXPECT_TRUE(window->ListedFolder().empty()) << "only a search takes the folder from the box";
+  }
+
+  Text deep_;  // beyond 260 characters
+  Text wide_;  // beyond 260 bytes of UTF-8, yet within 260 characters
 };
 
 struct DropCase {
   const char* name;
-  std::vector<Text> items;     // relative to the tree, or absolute when starting with '|'
-  std::optional<Text> chosen;  // the folder chosen, relative to the tree; nullopt: nothing changes
+  std::vector<Text> items;     // as PathOf reads them
+  std::optional<Text> chosen;  // the folder chosen, as PathOf reads it; nullopt: nothing changes
 };
 
 class DropCasesTest : public FolderDropTest, public ::testing::WithParamInterface<DropCase> {};
@@ -80,11 +134,7 @@
   Type(编辑框_目录路径, "D:\\before");
   window->SetPartText(0, "  before");
   std::vector<Text> paths;
-  for (const Text& item : drop.items) {
-    Text relative = item;
-    if (relative.starts_with("DEEP/")) relative = deep_ + relative.substr(5);
-    paths.push_back(item.starts_with("|") ? item.substr(1) : AsDropped(tree.Path(relative)));
-  }
+  for (const Text& item : drop.items) paths.push_back(PathOf(item));
   Drop(paths);
 
   if (!drop.chosen) {
@@ -92,12 +142,7 @@
     EXPECT_EQ(StatusText(0), "  before");
     return;
   }
-  Text chosen = *drop.chosen;
-  if (chosen.starts_with("DEEP/")) chosen = deep_ + chosen.substr(5);
-  const Text folder = AsDropped(tree.Path(chosen));
-  EXPECT_EQ(WindowText(编辑框_目录路径), folder) << "as the shell names it, as after browsing";
-  EXPECT_EQ(StatusText(0), folder + "\\") << "echoed ready for a name, as after browsing";
-  EXPECT_TRUE(window->ListedFolder().empty()) << "only a search takes the folder from the box";
+  ExpectChosen(PathOf(*drop.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +153,49 @@
                       DropCase{"AFileOutsideTheCodePage", {"한글😀/ä ñ 𠀀.txt"}, "한글😀/"},
                       DropCase{"AFolderBeyond260Characters", {"DEEP/"}, "DEEP/"},
                       DropCase{"AFileBeyond260Characters", {"DEEP/深.txt"}, "DEEP/"},
+                      DropCase{"AFolderBeyond260BytesOnly", {"WIDE/"}, "WIDE/"},
+                      DropCase{"AFileBeyond260BytesOnly", {"WIDE/深.txt"}, "WIDE/"},
                       DropCase{"OfSeveralTheFirstCounts", {"资料/b.txt", "한글😀/", "DEEP/深.txt"}, "资料/"},
                       DropCase{"AFolderFirstOfSeveral", {"한글😀/", "资料/a.txt"}, "한글😀/"},
                       DropCase{"AnItemThatIsGone", {"资料/gone.txt"}, std::nullopt},
                       DropCase{"NoItems", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The dropped path's length in characters, around the system's old limit.
+class DropLengthTest : public FolderDropTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    FolderDropTest::SetUp();
+    ASSERT_LT(Utf16Length(tree.Root()), GetParam() - 6) << "the temp folder's own path is too long";
+  }
+
+  // Relative to the tree: a folder whose path, as the shell names it, has exactly this length.
+  Text FolderOfLength(std::size_t length) const {
+    Text relative;
+    std::size_t left = length - Utf16Length(tree.Root());
+    for (; left > 61; left -= 61) relative += std::string(60, 'd') + "/";
+    return relative + std::string(left, 'd') + "/";
+  }
+};
+
+TEST_P(DropLengthTest, AFolderOfThisLengthIsChosen) {
+  const Text folder = FolderOfLength(GetParam());
+  tree.AddFolder(folder);
+  ASSERT_EQ(Utf16Length(PathOf(folder)), GetParam());
+  Drop({PathOf(folder)});
+  ExpectChosen(PathOf(folder));
+}
+
+TEST_P(DropLengthTest, AFileOfThisLengthStandsForItsFolder) {
+  const Text folder = FolderOfLength(GetParam() - 6);  // a separator and "a.txt" follow
+  tree.AddFile(folder + "a.txt", "needle");
+  ASSERT_EQ(Utf16Length(PathOf(folder + "a.txt")), GetParam());
+  Drop({PathOf(folder + "a.txt")});
+  ExpectChosen(PathOf(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DropLengthTest, ::testing::Values(kMaxPath - 1, kMaxPath, kMaxPath + 1),
+                         [](const auto& test) { return "Length" + std::to_string(test.param); });
 
 // Windows hands a drop to the nearest window, from the one under the pointer up through its
 // parents, that accepts files: on every control, the folder box and the result list included,
